The file-service tests open the driver file read-write only, although the platform layer also offers opening it for reading only. Nothing checks that such an open refuses a missing file or a directory, delivers the bytes as they are, and refuses to write or to change the length. The lock tests also cover only sessions that write. Please cover read-only opens, and pin down how the lock treats them: readers share it, a writer keeps a reader out, and a writer has to wait until the last reader is gone. Both platform layers should be held to this same contract.

The tests reach the driver file through the `open_file` helper, which takes a `DriverFile` and a path and calls `file_open` with the path twice and no mode. `file_open` has a fourth parameter that defaults to `OpenMode::kReadWrite`, so whatever goes through the helper is a read-write open. The header also promises `OpenMode::kReadOnly` for the driver file, with its own consequences for writing and locking, and the helper has no way to ask for it.

That matters because the mode changes what the platform is asked to do. The directory test shows this best. On POSIX, opening a directory read-write already fails in the system call with `EISDIR`, so `EXPECT_NE(open_file(file, path), 0)` holds even if nobody checks what kind of file was opened. Opening the same directory for reading only succeeds in the system call, and then only the rule that anything but a regular file counts as not found can refuse it. A platform layer that lost that rule could pass the present test on POSIX and fail in read-only use.

I give the helper a third parameter, `mode`, defaulting to `OpenMode::kReadWrite`, and pass it on. Existing calls with two arguments keep their meaning. A second helper for read-only opens would also work, but it would repeat the doubled path argument and could not be used in a loop over modes. Beside it I put `kDriverModes`, an array of the two modes that the header describes for the driver file. `kWholeFile` stays out of it, because that mode is for other files, read whole.

The missing-file and directory tests then run their checks once per mode. Each round constructs its own `DriverFile`, so the second open starts from a closed file and not from what the first round left behind. A `SCOPED_TRACE` names the mode, since otherwise a failure would point at the same line for both rounds. For a missing `KALTO3.COD`, the present lines make one open and expect `ENOENT`; the new lines expect `ENOENT` from both opens, and check after each that the file is not open and that nothing has appeared at the path.

For the directory I keep the expectation at nonzero and do not sharpen it to `ENOENT`. The header gives `ENOENT` for something that opens and turns out not to be regular, but a system may refuse the open itself with a different error, as POSIX does for the read-write case. The contract shared by both platforms is that the open fails and the file is not open afterwards, so that is what both rounds check.

Reading and refusing to write get a test of their own, `AReadOnlyFileIsReadButNotWritten`. It writes the bytes from `all_byte_values`, opens the file with `kReadOnly` and reads with room for one byte more than there is, so that surplus bytes would show as well as missing ones. Since a text-mode open could slip into one mode and not the other, it is worth using that same byte pattern here and not a short list such as 1, 2, 3.

The test then rewinds and tries to write the single byte 0xFF. The first byte of the pattern is 0, so a write that wrongly went through would change the content. I expect a nonzero result without naming the error, because the platforms may well report different values. I start `put` at 99 and expect 0 afterwards, which shows that the count is really set on a failure: `file_write` clears it before its loop, and a refused write moves nothing. `file_set_length` to 1 must fail too, because cutting the file is another way of changing it. After the release, `read_file` has to return the original bytes.

The lock is the other half. The header says that `file_lock` takes an exclusive lock for a read-write file and a shared one for a read-only file. The present lock test has two read-write sessions, and the second one gets `kBusy`. An implementation that always locked exclusively would satisfy that, yet it would keep two readers apart; one that took no proper shared lock would let a writer in beside a reader. Neither mistake can be seen with writers alone.

In `TheLockKeepsASecondSessionOut` I therefore add a read-only session while the first one holds its lock, and expect `kBusy` for it as well. It is released at once, so the checks that follow still run with the first session holding the lock, and they also show that the refused reader did not disturb it. The comment above that test says "One session per file", which is too broad once readers may share, so I reword it to speak of a session that writes.

The opposite order goes into a new test, `ReadOnlySessionsShareTheLock`. With a file of 1, 2, 3, two read-only sessions both expect `kLocked`, and a read-write session expects `kBusy`. When the first reader is released, the writer tries again and must still get `kBusy`, because the second reader has its share. Only after the second reader is released does the writer expect `kLocked`. The middle step is the important one: it catches a layer in which one reader leaving drops the lock for the rest.

With the present helper the same scenario cannot be expressed: both readers would be opened read-write, and the second would get `kBusy` where sharing calls for `kLocked`. Some file systems give no locks at all, so the new test skips on `kNoLocks` after the first attempt, just as a session there is meant to go on without a lock. A refused `file_lock` leaves the writer's file open, so I can call it again on the same `DriverFile`; the header also says that a lock taken before is given up first, so repeated calls are allowed.

I leave one thing unasserted on purpose. `DriverFile` stores its mode, and a reopen probably uses it, but the header does not say so in words, and a session that only reads has no save to reopen after. I keep to what the header states, so that the tests describe the contract and not a guess about how it is implemented. No new include is needed, because `OpenMode` and `LockResult` come with `driver/file_io.h`.

@@ -45,8 +45,11 @@
   return bytes;
 }
 
-int open_file(DriverFile& file, const std::string& path) {
-  return file_open(file, path.c_str(), path.c_str());
+// The two ways the driver file is opened.
+constexpr OpenMode kDriverModes[] = {OpenMode::kReadWrite, OpenMode::kReadOnly};
+
+int open_file(DriverFile& file, const std::string& path, OpenMode mode = OpenMode::kReadWrite) {
+  return file_open(file, path.c_str(), path.c_str(), mode);
 }
 
 std::vector<std::uint8_t> read_all(DriverFile& file, std::size_t room) {
@@ -61,19 +64,27 @@
 TEST(PlatformFile, OpeningAMissingFileFailsAndCreatesNothing) {
   Scratch scratch;
   std::string path = scratch.path("KALTO3.COD");
-  DriverFile file;
-  EXPECT_EQ(open_file(file, path), ENOENT);
-  EXPECT_FALSE(file_is_open(file));
-  EXPECT_FALSE(fs::exists(path));
+  for (OpenMode mode : kDriverModes) {
+    SCOPED_TRACE(mode == OpenMode::kReadOnly ? "read-only" : "read-write");
+    DriverFile file;
+    EXPECT_EQ(open_file(file, path, mode), ENOENT);
+    EXPECT_FALSE(file_is_open(file));
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(PlatformFile, ADirectoryIsNoDriverFile) {
   Scratch scratch;
   std::string path = scratch.path("KALTO3.COD");
   fs::create_directory(path);
-  DriverFile file;
-  EXPECT_NE(open_file(file, path), 0);
-  EXPECT_FALSE(file_is_open(file));
+  // POSIX itself opens a directory for reading only: there the rule that
+  // only a regular file counts has to refuse it.
+  for (OpenMode mode : kDriverModes) {
+    SCOPED_TRACE(mode == OpenMode::kReadOnly ? "read-only" : "read-write");
+    DriverFile file;
+    EXPECT_NE(open_file(file, path, mode), 0);
+    EXPECT_FALSE(file_is_open(file));
+  }
 }
 
 TEST(PlatformFile, ReadsTheWholeFileAsItIs) {
@@ -130,6 +141,27 @@
   EXPECT_EQ(file_close(file), 0);
   file_release(file);
   EXPECT_EQ(read_file(path), extended);
+}
+
+// Opened for reading only: the bytes arrive as they are, and a write or a
+// new length is refused with the file left alone.
+TEST(PlatformFile, AReadOnlyFileIsReadButNotWritten) {
+  Scratch scratch;
+  std::string path = scratch.path("KALTO3.COD");
+  const std::vector<std::uint8_t> bytes = all_byte_values();
+  ASSERT_TRUE(write_file(path, bytes));
+  DriverFile file;
+  ASSERT_EQ(open_file(file, path, OpenMode::kReadOnly), 0);
+  EXPECT_EQ(read_all(file, bytes.size() + 1), bytes);
+
+  const std::uint8_t byte = 0xFF;
+  std::size_t put = 99;
+  ASSERT_EQ(file_rewind(file), 0);
+  EXPECT_NE(file_write(file, &byte, 1, put), 0);
+  EXPECT_EQ(put, 0U);
+  EXPECT_NE(file_set_length(file, 1), 0);
+  file_release(file);
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(PlatformFile, AClosedFileStaysClosedUntilReopened) {
@@ -196,8 +228,8 @@
   file_release(file);
 }
 
-// One session per file: the lock outlives the closes and reopens of the
-// save, and ends with the session.
+// A session that writes has the file to itself: its lock outlives the closes
+// and reopens of the save, and ends with the session.
 TEST(PlatformFile, TheLockKeepsASecondSessionOut) {
   Scratch scratch;
   std::string path = scratch.path("KALTO3.COD");
@@ -212,6 +244,11 @@
 
   ASSERT_EQ(open_file(second, path), 0);
   EXPECT_EQ(file_lock(second), LockResult::kBusy);
+  // One that only reads is kept out as well.
+  DriverFile reader;
+  ASSERT_EQ(open_file(reader, path, OpenMode::kReadOnly), 0);
+  EXPECT_EQ(file_lock(reader), LockResult::kBusy);
+  file_release(reader);
   // The locked session still reads and writes its file.
   std::size_t put = 0;
   ASSERT_EQ(file_rewind(first), 0);
@@ -221,6 +258,29 @@
   file_release(first);
   EXPECT_EQ(file_lock(second), LockResult::kLocked);
   file_release(second);
+}
+
+// Sessions that only read hold the lock together, and keep one that writes
+// out until the last of them is gone.
+TEST(PlatformFile, ReadOnlySessionsShareTheLock) {
+  Scratch scratch;
+  std::string path = scratch.path("KALTO3.COD");
+  ASSERT_TRUE(write_file(path, {1, 2, 3}));
+  DriverFile reader, other_reader, writer;
+  ASSERT_EQ(open_file(reader, path, OpenMode::kReadOnly), 0);
+  LockResult locked = file_lock(reader);
+  if (locked == LockResult::kNoLocks) GTEST_SKIP() << "this file system gives no locks";
+  ASSERT_EQ(locked, LockResult::kLocked);
+  ASSERT_EQ(open_file(other_reader, path, OpenMode::kReadOnly), 0);
+  EXPECT_EQ(file_lock(other_reader), LockResult::kLocked);
+
+  ASSERT_EQ(open_file(writer, path), 0);
+  EXPECT_EQ(file_lock(writer), LockResult::kBusy);
+  file_release(reader);
+  EXPECT_EQ(file_lock(writer), LockResult::kBusy);  // the other reader remains
+  file_release(other_reader);
+  EXPECT_EQ(file_lock(writer), LockResult::kLocked);
+  file_release(writer);
 }
 
 }  // namespace
